The main-window checks in the task tests lose their subject in a full run. The captions slot uses up the process-wide main-window setting and destroys its form. When mainWindowSetOnce runs afterwards, no main window exists, so it compares null with null and never shows that a living main window keeps its place. Please make that slot check the rule against a real main window: before one is set, including after a module is created, beside a second form, and after it is destroyed. Keep the present checks, and let captions leave the setting untouched.

The two slots captions and mainWindowSetOnce share state that outlives both of them. The captions slot executes a create-form task, sees that the new form is the main window, resets ref and sees that ApplicationMainForm() is null. Its comment presents this reset as the way to leave things clean for mainWindowSetOnce, but the reset only removes the form. It does not give back the right to set a main window.

The form factory states the rule plainly: the first window created through it becomes the main window for the rest of the process, and once that window is gone, no later one takes its place. MakeComponentClassRef follows this by calling SetApplicationMainForm only while ApplicationMainFormSet() is false. So after captions the setting is used up for good, although the main window itself no longer exists.

In a full run, mainWindowSetOnce therefore starts in a state that it does not expect. It creates first, which does not become the main window. QVERIFY(ApplicationMainFormSet()) still passes, because it is satisfied by the form that captions created and destroyed. Then main is initialised from ApplicationMainForm(), which is null, and both later comparisons check that null is still null.

Those comparisons are not entirely idle. If second wrongly became the main window, ApplicationMainForm() would return second, and the comparison with null would fail. What they cannot notice is anything that happens to a living main window. Suppose the factory emptied the main-window reference whenever another form was created: today ApplicationMainForm() gives null, main is null, and the slot passes. With a living first form, the same fault gives null against the address of first, and the slot fails.

The result also depends on which slots are selected. If mainWindowSetOnce runs alone, first does become the main window, and main holds its address. If captions runs before it, main is null. A test whose meaning changes with the selection, without any sign of it, is worth mending even though it passes both ways.

The simplest repair would be to swap the two slots, but that only moves the problem. The captions slot expects its own form to become the main window, so it would then fail, because the setting would already be taken. Resetting the setting between slots would be the other obvious way, but the factory offers no such call, and adding one to the program only for a test would weaken the very rule under test. Since the setting can be used once, I prefer to let one slot own it.

So captions goes back to what its name says. It builds the create-form task, compares the caption and checks that ref is still null, because Execute has not been called. Its checks on the executed form move to mainWindowSetOnce, where the same facts are asserted for first: the form exists, it is the main window, and destroying it leaves ApplicationMainForm() null. No check is lost in the move.

In mainWindowSetOnce I start with the precondition that ApplicationMainFormSet() is false and ApplicationMainForm() is null. This matters most for the future: if someone later adds a slot that executes a create-form task for a window earlier in the class, the slot fails at its first line instead of quietly falling back to comparing nulls. The comment above the slot states the same restriction, so the reason for such a failure is easy to find.

The unused setting also makes one more case reachable. The factory creates modules as well as windows, and MakeComponentClassRef considers only types derived from QWidget for the main window. With a small QObject type, TMainModule, I can create a module first and check that the setting is still free. The form created next must then become the main window. Today this cannot be seen in a full run, because captions has already taken the setting.

After that, main is taken from first.get() and not from ApplicationMainForm(). The expected value then comes from the form that the test created, and a wrong answer from the factory cannot become its own reference value. The checks with second stay as they are, but they now run beside a living main window: creating second leaves main in place, and SetApplicationMainForm(*second) raises EAssertionFailed and changes nothing. Destroying second must not disturb main either, so I check that before going on.

The last part keeps the situation that the slot covers today by accident, namely the time after the main window is gone. Once first is reset, ApplicationMainForm() is null while ApplicationMainFormSet() stays true. A form created into later exists, but it does not become the main window, and SetApplicationMainForm(*later) is refused too. Here null is the correct expected value, and I write it out directly, so the reader sees that it is intended.

Running all of this in a single slot makes it longer than its neighbours, but splitting it would bring back the dependence on order that causes the trouble. At its end the main window is gone and the setting is used up, which is also the state that the slot leaves behind today, so the slots after it should not notice any difference. The forms and the module are all held by unique_ptr, so an early return from a failed check still frees them. Only the test changes; the factory and the tasks stay as they are.

@@ -18,6 +18,10 @@
 // An empty widget type that the create-form tasks build, so that the main-window rules can be
 // checked without a real form.
 class TMainForm : public QWidget {};
+
+// A module without a window. The create-form task builds it through the same factory, but it must
+// not count as the first window of the program.
+class TMainModule : public QObject {};
 
 // A task whose Execute does nothing; it exists to show that a task constructed without a caption
 // is captioned with its class name.
@@ -115,8 +119,8 @@
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, tasks.Execute());
     }
 
-    // Slots run in declaration order and the main-window setting is process-wide. This slot must
-    // leave no main form behind, which is why ref is reset before mainWindowSetOnce runs.
+    // Only captions are checked here. Executing the create-form task would make its form the one
+    // main window of the process, and mainWindowSetOnce needs that setting unused.
     void captions() {
         TSleepTask unnamed;
         QCOMPARE(unnamed.Caption(), QString("TSleepTask"));
@@ -125,28 +129,57 @@
         // expected string shows.
         TCreateFormTask create(MakeComponentClassRef<TMainForm>("TMainForm", ref));
         QCOMPARE(create.Caption(), QString("Form MainForm létrehozása."));
-        create.Execute();
-        QVERIFY(ref != nullptr);
-        QCOMPARE(ApplicationMainForm(), ref.get()); // the first form becomes the main window
-        // Destroying the form clears the main-window setting, so it never points at a deleted
-        // widget.
-        ref.reset();
+        QVERIFY(ref == nullptr); // no form is made before Execute
+    }
+
+    // The main window is set once in the process: a later form made through the factory does not
+    // take its place, and setting another one is refused. The whole life of the main window is
+    // therefore checked in this one slot: before it is set, beside a second form, and after it is
+    // gone. No earlier slot may execute a create-form task for a window, because that would use
+    // up the setting.
+    void mainWindowSetOnce() {
+        // If the setting were already used up, the checks below would run without a living main
+        // window.
+        QVERIFY(!ApplicationMainFormSet());
         QVERIFY(ApplicationMainForm() == nullptr);
-    }
-
-    // The main window is set once: a later form made through the factory
-    // does not take its place, and setting another one is refused.
-    void mainWindowSetOnce() {
+
+        // A module is not a window, so it leaves the setting free.
+        std::unique_ptr<TMainModule> mainModule;
+        TCreateFormTask(MakeComponentClassRef<TMainModule>("TMainModule", mainModule)).Execute();
+        QVERIFY(mainModule != nullptr);
+        QVERIFY(!ApplicationMainFormSet());
+
+        // The first form becomes the main window.
         std::unique_ptr<TMainForm> first;
+        TCreateFormTask(MakeComponentClassRef<TMainForm>("TMainForm", first)).Execute();
+        QVERIFY(first != nullptr);
+        QVERIFY(ApplicationMainFormSet());
+        QWidget* const main = first.get();
+        QCOMPARE(ApplicationMainForm(), main);
+
+        // While it lives, a second form neither replaces it nor takes it along when it goes.
         std::unique_ptr<TMainForm> second;
-        TCreateFormTask(MakeComponentClassRef<TMainForm>("TMainForm", first)).Execute();
-        QVERIFY(ApplicationMainFormSet());
-        QWidget* const main = ApplicationMainForm();
         TCreateFormTask(MakeComponentClassRef<TMainForm>("TMainForm", second)).Execute();
         QVERIFY(second != nullptr);
         QCOMPARE(ApplicationMainForm(), main);
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, SetApplicationMainForm(*second));
         QCOMPARE(ApplicationMainForm(), main);
+        second.reset();
+        QCOMPARE(ApplicationMainForm(), main);
+
+        // Destroying the main window empties the reference, so it never points at a deleted
+        // widget. The setting stays used up.
+        first.reset();
+        QVERIFY(ApplicationMainForm() == nullptr);
+        QVERIFY(ApplicationMainFormSet());
+
+        // No later form takes the empty place.
+        std::unique_ptr<TMainForm> later;
+        TCreateFormTask(MakeComponentClassRef<TMainForm>("TMainForm", later)).Execute();
+        QVERIFY(later != nullptr);
+        QVERIFY(ApplicationMainForm() == nullptr);
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, SetApplicationMainForm(*later));
+        QVERIFY(ApplicationMainForm() == nullptr);
     }
 
     // Before each task the bar's value equals the number of tasks already finished (0, 1, 2).
